The encryption dictionary tests never put more than one crypt filter in /CF, and never let /StrF name a different filter from /StmF. A reader that gave strings the stream filter's method could pass unnoticed. Cover revision 4 dictionaries in which streams, strings and embedded files differ in the filter they use, including names absent from /CF and uses left out, and check all three methods each time.

Read sets StreamMethod, StringMethod and EmbeddedMethod to -1 and then parses one dictionary text, so each parse shows which of the three was filled. That is a good basis for telling the three uses apart, but the tests do not yet exploit it for a /CF with several filters. While /StmF and /StrF name the same filter, a reader that looks up one name and stores the result in both fields gives the right answer by accident. With a single entry in /CF, so does a reader that takes the first entry and ignores the name.

The cases therefore need two filters with different methods and uses that point to them in different combinations. I choose /Aes with /CFM /AESV2 and /Plain with /CFM /None, because methods 2 and 0 are what these tests already expect for those names. I leave out /AESV3 in a revision 4 dictionary: it would mix two questions, and this test is only about which filter each use selects. /CF stays identical in every case, so only the three uses vary.

Take /StmF /Aes /StrF /Plain /EFF /Aes. The expected methods are 2 for streams, 0 for strings and 2 for embedded files. A reader that copied the stream method to strings would give 2 for strings and fail. The opposite assignment, /StmF /Plain /StrF /Aes /EFF /Plain, must give 0, 2 and 0, which also catches a reader that always takes the first filter in /CF. A third case encrypts embedded files alone, with expected values 0, 0 and 2, so the embedded method cannot be borrowed from either of the others.

Two edge cases belong here as well. When /StrF and /EFF name /Identity and /CF has no such entry, both methods should keep the -1 that Read stored, while streams still get 2. When /StrF is the only use present, streams and embedded files should keep -1 and strings should get 2. The reader probably handles the three uses alike, so I expect the rule for an absent name or an absent use to hold for each of them. Because Read resets the fields before every parse, one TestJob can serve all the cases without an earlier method leaking into a later one.

I prefer a small table to five separate blocks of assertions, since the cases differ only in one string and three numbers. Each check prints the uses it was given, otherwise a failing value would not say which case it came from. The required entries around the filters are the same every time, so a helper beside Read supplies /Filter, /V, /R, /P, /O and /U, using kO and kU. Read itself and its signature stay as they are, and the existing tests need no change. Key lengths and /AuthEvent are outside this test, which pins down the choice of method only.

@@ -27,6 +27,11 @@
 // becomes 0xBB.
 const std::string kO = "<" + std::string(64, 'A') + ">";
 const std::string kU = "<" + std::string(64, 'B') + ">";
+
+// A revision 4 dictionary with every required entry, followed by the given crypt filter entries.
+std::string Revision4Dict(const std::string& filterEntries) {
+    return "<< /Filter /Standard /V 4 /R 4 /P -4 /O " + kO + " /U " + kU + " " + filterEntries + " >>";
+}
 
 int Read(TestJob& t, const std::string& dict) {
     t.reader.security.StreamMethod = t.reader.security.StringMethod = t.reader.security.EmbeddedMethod = -1;
@@ -135,6 +140,33 @@
     EXPECT_EQ(s.StringMethod, -1);
 }
 
+TEST(EncryptDictionary, EachUseTakesTheFilterItNames) {
+    TestJob t;
+    const SecurityState& s = t.reader.security;
+    // Two filters with different methods: a use that took another one's filter would show.
+    const std::string filters = "/CF << /Aes << /CFM /AESV2 /Length 16 >> /Plain << /CFM /None >> >> ";
+    struct Case {
+        std::string uses;
+        int streams, strings, embedded;
+    };
+    const Case cases[] = {
+        {"/StmF /Aes /StrF /Plain /EFF /Aes", 2, 0, 2},
+        {"/StmF /Plain /StrF /Aes /EFF /Plain", 0, 2, 0},
+        // Only embedded files are encrypted.
+        {"/StmF /Plain /StrF /Plain /EFF /Aes", 0, 0, 2},
+        // /Identity has no entry in /CF, so those uses keep Read's -1.
+        {"/StmF /Aes /StrF /Identity /EFF /Identity", 2, -1, -1},
+        // Uses that are left out keep it too.
+        {"/StrF /Aes", -1, 2, -1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Read(t, Revision4Dict(filters + c.uses)), 0) << c.uses;
+        EXPECT_EQ(s.StreamMethod, c.streams) << c.uses;
+        EXPECT_EQ(s.StringMethod, c.strings) << c.uses;
+        EXPECT_EQ(s.EmbeddedMethod, c.embedded) << c.uses;
+    }
+}
+
 TEST(EncryptDictionary, Failures) {
     TestJob t;
     // A lone "<" does not open a dictionary.
